A child search that starts at a driver service handle answers from the reading in which the handle was issued, while listing the objects below the same handle reads the published drives afresh. So the two can disagree about a drive's media after an unlock or a removal. Such a search should report what the drive presents now, and find nothing once the drive is no longer published.

SearchProperty with SearchDirection::Children passes reference->node straight to SearchChildren, so it looks only at the tree stored with the handle. Descendants treats the same handle differently: when the node has a drive, it calls TakeSnapshot, finds the service again with SameService and walks the new tree. Its comment gives the reason, namely that a service's media are those its drive presents now. The child search makes no such distinction, and that is the whole cause of the disagreement.

Take a service handle issued while the drive presents no media, after which the drive is unlocked and publishes sdb and sdb1. Today Descendants returns handles for both names, yet a Children search for kBsdNameKey on that handle returns nullopt. With the new behaviour it returns "sdb", because the whole disk comes first in a depth-first search. In the opposite case, the handle is issued while sdb is present and the drive is then withdrawn. Today the search still returns "sdb" although Descendants returns an empty list; afterwards the search returns nullopt.

The rule for reading afresh already exists inside Descendants, so I prefer to move it into one helper, Refreshed, rather than write it a second time in SearchProperty. It returns a Reference: an unchanged copy for a node without a drive, otherwise the matching service in a new snapshot, with a null node when there is no match. Returning a Reference matters for lifetime, because its shared_ptr keeps the fresh tree alive while SearchChildren runs, even though no handle points into that tree. Replacing the table entry with the fresh reading would also make the two answers agree, but then a query would change what an issued handle refers to, and DriveOf and parent searches on that handle could change with it. I leave the table alone.

The null node needs different treatment in each caller. Descendants must keep returning an empty list for a withdrawn drive, since nullopt there means an unknown handle. The search has only nullopt to say that nothing was found, so it returns that. A search from a node without a drive, such as a media node, keeps using the tree of its handle, which is also how Descendants treats it. Parent searches do not go through the helper, so discovery, which looks up the GUID with SearchDirection::Parents, gets the same answers as before. The price is one reading of the published drives for each child search that starts at a service.

A test should hold one service handle while the published record changes: no media, then sdb with a partition, then no record at all. It should expect nullopt, "sdb" and nullopt from the child search. It should also check that LiveHandles is the same before and after each search, because the temporary snapshot must issue no handles. For the withdrawn drive, it is worth asserting next to this that Descendants still yields an empty list.

@@ -133,6 +133,16 @@
   return nullptr;
 }
 
+// Where the objects below a reference are read. A service's media are those its drive presents now,
+// as in a live registry, so a driver service node is found again in a fresh snapshot; node is null
+// when its drive is no longer published. Any other node stays in the snapshot it came from.
+Reference Refreshed(const Reference& reference) {
+  if (reference.node->drive == nullptr) return reference;
+  auto snapshot = TakeSnapshot();
+  const Node* node = SameService(*reference.node, *snapshot);
+  return Reference{snapshot, node};
+}
+
 }  // namespace
 
 std::vector<Handle> MatchingServices(std::string_view className) {
@@ -152,7 +162,12 @@
 std::optional<Value> SearchProperty(Handle object, std::string_view key, SearchDirection direction) {
   const Reference* reference = Find(object);
   if (reference == nullptr) return std::nullopt;
-  if (direction == SearchDirection::Children) return SearchChildren(*reference->node, key);
+  if (direction == SearchDirection::Children) {
+    // Holds the fresh snapshot for the length of the search; no handle is issued into it.
+    const Reference current = Refreshed(*reference);
+    if (current.node == nullptr) return std::nullopt;
+    return SearchChildren(*current.node, key);
+  }
   // Parents: the node itself first, then each ancestor up to the root, which has no properties.
   for (const Node* node = reference->node; node != nullptr; node = node->parent) {
     if (auto value = Own(*node, key)) return value;
@@ -169,19 +184,15 @@
 std::optional<std::vector<Handle>> Descendants(Handle object) {
   const Reference* reference = Find(object);
   if (reference == nullptr) return std::nullopt;
-  auto snapshot = reference->snapshot;
-  const Node* from = reference->node;
-  // A service's media are those its drive presents now, as in a live registry.
-  if (from->drive != nullptr) {
-    // The new handles share this fresh snapshot; the handle passed in keeps its own older tree
-    // alive.
-    snapshot = TakeSnapshot();
-    from = SameService(*reference->node, *snapshot);
-  }
+  // The new handles share this snapshot; when it is a fresh one, the handle passed in keeps its own
+  // older tree alive.
+  const Reference current = Refreshed(*reference);
   std::vector<Handle> handles;
-  // A drive no longer published leaves from null, and the result is then an empty list, not
+  // A drive no longer published leaves current.node null, and the result is then an empty list, not
   // nullopt.
-  if (from != nullptr) Walk(*from, [&](const Node& node) { handles.push_back(Issue(snapshot, &node)); });
+  if (current.node != nullptr) {
+    Walk(*current.node, [&](const Node& node) { handles.push_back(Issue(current.snapshot, &node)); });
+  }
   return handles;
 }
 
